A condition that consists of a single `=` assignment, such as `if (lives = 0)`, compiles today without a word, although the author almost always meant `==`. The script then overwrites a variable and takes the wrong branch, which is hard to trace in a running movie.

Please have the compiler warn about this in the conditions of `if`, `while`, `do ... while` and `for`, naming the line of the `=`. Authors who mean the assignment should be able to silence the warning by putting it in its own parentheses, as in `while ((node = node.next))`. It must stay a warning, so such scripts still compile to the same program.

All four statements read their condition the same way: `s->expr` receives whatever `ParseExpression()` returns, and nobody looks at it again before the closing `)` or `;` is expected. An assignment is a legal expression in ActionScript, so `if (lives = 0)` goes into the tree exactly like `if (lives == 0)`. The parser is the right place to notice the difference, because the fact that decides whether the assignment is deliberate, an extra pair of parentheses, exists only in the tokens.

The syntax tree has no node kind for a parenthesised expression. By the time a condition reaches the code generator, `(a = b)` and `a = b` are probably both just an `Expr` of kind `Assign` with `op` set to "=". A check made there could not honour the extra parentheses. I could mark the node, but the only boolean field is `flag`, which is documented as the value of a boolean literal, and giving it a second meaning for assignments invites confusion. A new field would change the tree for everyone to serve one message.

So I put one helper, `ParseTestExpression`, in front of `ParseExpression` and call it from the four statements. It remembers the token index where the condition starts, parses as before, and looks further only when the result is an `Assign` whose `op` is "=". Then `FindBareAssign` walks the tokens just consumed, counts bracket depth, and returns the first `=` at depth zero. If there is one, the assignment is not wrapped in parentheses of its own. The token also carries its line, so the warning points at the `=` itself even when the condition spans several lines.

Testing whether the condition merely begins with `(` would be shorter but wrong. `(a) = b` begins with a parenthesis and is still a bare assignment, and `(a) = (b)` even ends with one. Counting depth settles both: their `=` is at depth zero, while the one in `(a = b)` is at depth one. Square and curly brackets must count too, so that an `=` inside an index or a function literal on the left-hand side is not mistaken for the outer one.

The check on the node kind keeps legitimate idioms quiet. In `while (x = next(), x != null)` the result is a `Sequence`, so the assignment is not what the loop tests, and no warning follows. Compound operators such as `+=` are left alone as well, since nobody types them when reaching for `==`. The `for` statement needs the helper only for its middle part; the step is often an assignment and keeps calling `ParseExpression`.

Take `if (lives = 0)` with the `=` on line 3. Under the present lines `s->expr` gets the assignment and nothing is recorded. Under the new lines it gets the same node, and the diagnostics also hold a warning for line 3 that begins "'=' assigns in a condition". For `while ((node = node.next))` the helper also sees an `Assign`, but the scan meets `(` first, finds the `=` at depth one and returns null, so nothing is recorded before or after.

I report through `FDiagnostics.Warning` rather than `Fail`, because the code is valid and existing scripts may rely on it. `Diagnostics` keeps warnings apart from errors, and they are not part of the `what()` text of a `CompileError`, so error output does not change. If the condition parses but its closing `)` is missing, both the warning and the error are recorded, which seems fair since both are true. Whether some build step treats warnings as failures still has to be checked.

Tests should pin one warning with the right line for a bare assignment in each of the four statements, and that the program still parses. They should also pin silence for `==`, for a doubly parenthesised assignment, for `+=`, for the comma idiom and for a `for` step such as `i = i + 1`. A case with `(a) = b` guards the depth count, and a condition broken over two lines guards the line number.

@@ -204,7 +204,7 @@
       ++FCurrent;
       auto s = Make<Stmt>(Stmt::Kind::While, line);
       Expect("(");
-      s->expr = ParseExpression();
+      s->expr = ParseTestExpression();
       Expect(")");
       s->body.push_back(ParseStatement());
       return s;
@@ -263,11 +263,40 @@
     return s;
   }
 
+  // The first '=' from the token at `start` up to the current one that stands outside any
+  // brackets opened on the way; null when there is none.
+  const Token* FindBareAssign(size_t start) const {
+    int depth = 0;
+    for (size_t at = start; at < FCurrent; ++at) {
+      const Token& t = FTokens[at];
+      if (t.kind != TokenKind::Punct) continue;
+      if (t.text == "(" || t.text == "[" || t.text == "{") ++depth;
+      if (t.text == ")" || t.text == "]" || t.text == "}") --depth;
+      if (t.text == "=" && depth == 0) return &t;
+    }
+    return nullptr;
+  }
+
+  // The condition of if, while, do and for. One that is just an assignment is mostly a mistyped
+  // '==' and gets a warning, unless brackets of its own, as in if ((a = b)), say it is meant.
+  ExprPtr ParseTestExpression() {
+    size_t start = FCurrent;
+    auto test = ParseExpression();
+    if (test->kind == Expr::Kind::Assign && test->op == "=") {
+      // The tree does not keep brackets, so look for them in the tokens.
+      if (const Token* assign = FindBareAssign(start))
+        FDiagnostics.Warning(assign->line,
+                             "'=' assigns in a condition; use '==' to compare, or put the assignment in "
+                             "parentheses of its own if it is meant");
+    }
+    return test;
+  }
+
   StmtPtr ParseIf() {
     auto s = Make<Stmt>(Stmt::Kind::If, Line());
     ++FCurrent;
     Expect("(");
-    s->expr = ParseExpression();
+    s->expr = ParseTestExpression();
     Expect(")");
     s->body.push_back(ParseStatement());
     if (IsWord("else")) {
@@ -290,7 +319,7 @@
     if (!IsWord("while")) Fail("expected 'while' after the body of 'do' but found " + Describe(Cur()));
     ++FCurrent;
     Expect("(");
-    s->expr = ParseExpression();
+    s->expr = ParseTestExpression();
     Expect(")");
     EndStatement();
     return s;
@@ -401,7 +430,7 @@
                          s->init->expr->op == "in"))
       Fail("the variable of 'for ... in' must be a name");
     Expect(";");
-    if (!IsPunct(";")) s->expr = ParseExpression();
+    if (!IsPunct(";")) s->expr = ParseTestExpression();
     Expect(";");
     if (!IsPunct(")")) s->step = ParseExpression();
     Expect(")");
